The settings page tests that browse for folders each set up their own fake chooser and have to remember to put the empty runner back by hand. If anything throws before that call, the runner keeps a lambda that refers to dead locals, and a later chooser call in the same process would use it. The names of the cache and download fields are also spelled out again in each test that reads or types them. Please have the tests share one chooser stand-in that always cleans up after itself, and one spelling of each field name, with every existing check kept.

Two tests replace the desktop's folder chooser through plat::set_chooser_runner, and each does it in its own way. The one that applies folders keeps a vector of two strings, and its lambda takes the front one, erases it and wraps it in a plat::ProgramOutput. The one that loops over commands and answers has a lambda that stores the arguments in asked and returns c.answer. Both capture by reference and both need a plat::set_chooser_runner({}) after the browsing is done.

That manual reset is the real weakness. The runner is state outside the test, while the lambdas refer to locals of the test body. If BrowseFolder throws, control leaves the body before the reset and the runner still holds references to destroyed objects. A later test that reaches the chooser would then read freed memory instead of failing cleanly. The comment beside the first reset already names this hazard, but only the normal path is covered.

The lifetime problem calls for an object whose destructor does the reset. I add ChooserDouble to the file's anonymous namespace: the constructor installs the runner, and the destructor puts the empty one back. It then no longer matters whether the scope ends normally, through a continue, through a failed ASSERT or through an exception. Because the installed lambda captures this, the class must not be copied, so the copy constructor and copy assignment are deleted.

A smaller alternative is a bare guard that only resets the runner and leaves the lambdas in the tests. That would fix the cleanup but keep two versions of the answering code, and the locals captured by each lambda would still have to be declared in the right order relative to the guard. Putting the answers and the recorded arguments inside the double ties their lifetime to the runner that uses them. The shared rig header already holds doubles, but only these two tests need this one, so it belongs here.

The two tests want slightly different answering. One needs a sequence, first the cache folder and then the download folder, while the other needs the same answer however often the chooser is run within a case. I satisfy both with one rule: each run takes the first answer left, and the last answer stays in place. The double therefore expects at least one answer, which both tests give it.

Take the folder test with its two answers, cache and downloads. Under the present lines the first run returns cache plus a newline and leaves one entry, and the second returns downloads plus a newline and leaves none. With the double, the first run also returns cache plus a newline and drops that entry, because two were held, and the second returns downloads plus a newline. The difference lies in a third run: today it would call front on an empty vector, which is undefined behaviour, whereas the double would repeat the downloads answer.

The repeating rule also matters for the std::nullopt case, which stands for a missing chooser. The code under test might probably try a second program when the first cannot be started. I have not checked this, so I do not want to rely on a single run per case. Today every run in that case gets std::nullopt, and with a one-element list the double gives the same on every run. The cancelled case, with exit code 1 and empty text, likewise keeps one constant answer.

The arguments need less machinery than they have now. The loop test stores a vector, checks whether it is empty, and then builds a joined string through an immediately invoked lambda, just to search it. I let the double keep the joined string directly in asked, cleared at the start of each run. For the arguments --directory and --title=Please select path! both versions give the text "--directory --title=Please select path! ", with a space after each argument, so the same searches succeed.

The emptiness checks keep their meaning after that change. Any argument adds at least its trailing space, so asked is empty exactly when no chooser ran or when one ran with no arguments at all, just as the vector was. For command 41 the test still expects it to be empty, and for the other commands it still asserts that it is not. Clearing at the start of a run also means that asked describes the latest run, as the present assignment does.

The field names are the other repetition around the same feature. The strings wtext-cachedir-setting-playback and wtext-downloaddir-setting-playback appear in the folder test, in the tab-switching case for a folder, and in the choice of field for a command. A renamed control would need the same correction in each of them. I name them CacheField and DownloadField at namespace scope, so the captureless lambdas in the tab-switching table can use them and still convert to function pointers.

One timing detail changes. The runner now stays installed until the end of the enclosing scope, so in the folder test it is still present while Apply runs and the tabs are switched, and in the loop it stays through that iteration's checks. I see no reason for those steps to start a chooser, and if one did, it would meet the double and not a real dialog on the developer's desktop. In both tests the double is declared after the rig, so it is destroyed first and the runner is reset before the page goes away.

Since this is only test code, no new case is needed, and the existing assertions are what pins the behaviour down. The folder test must still find cache and downloads in the settings, in the registry and in the two fields. The loop must still see the accepted folder without its newline, the kept /old/folder for a cancelled, missing or refused choice, and the three argument searches. The expected values in these checks stay as they are; only the way the fields and the recorded arguments are named differs.

@@ -59,6 +59,37 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two folder fields of the playback page, which BrowseFolder fills.
+const char* const CacheField = "wtext-cachedir-setting-playback";
+const char* const DownloadField = "wtext-downloaddir-setting-playback";
+
+// Stands in for the desktop's folder chooser while it lives. Each run takes the next of the given
+// answers (at least one); the last one is repeated. The destructor puts the empty runner back, so
+// no later chooser call reaches a double that is gone, however the test ends.
+class ChooserDouble {
+public:
+    explicit ChooserDouble(std::vector<std::optional<plat::ProgramOutput>> given) : answers(std::move(given))
+    {
+        plat::set_chooser_runner([this](const std::vector<std::string>& args) {
+            asked.clear();
+            for (const std::string& arg : args) asked += arg + " ";
+            std::optional<plat::ProgramOutput> answer = answers.front();
+            if (answers.size() > 1) answers.erase(answers.begin());
+            return answer;
+        });
+    }
+    ~ChooserDouble() { plat::set_chooser_runner({}); }
+    ChooserDouble(const ChooserDouble&) = delete;
+    ChooserDouble& operator=(const ChooserDouble&) = delete;
+
+    // The last run's arguments, each followed by a space, so that each can be searched for in one
+    // string; empty while no chooser ran.
+    std::string asked;
+
+private:
+    std::vector<std::optional<plat::ProgramOutput>> answers;
+};
 
 }  // namespace
 
@@ -212,20 +243,11 @@
     // refusing them as it does for removable and remote volumes.
     plat::VolumeMonitor::instance().use_given_volumes({{'C', plat::DriveKind::Fixed, rig.home.path()}});
     const std::string cache = rig.home / "cache", downloads = rig.home / "downloads";
-    std::vector<std::string> answers = {cache, downloads};
-    // Each chooser run returns the next answer and drops it, so the first browse gets the cache
-    // folder and the second the download folder.
-    plat::set_chooser_runner([&](const std::vector<std::string>&) {
-        std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return std::optional<plat::ProgramOutput>(plat::ProgramOutput{0, answer + "\n"});
-    });
+    // The first browse gets the cache folder and the second the download folder.
+    ChooserDouble chooser({plat::ProgramOutput{0, cache + "\n"}, plat::ProgramOutput{0, downloads + "\n"}});
     rig.click_select(Tabs[2]);
     rig.page->BrowseFolder(UI::wsettingpage::CommandBrowseCache);
     rig.page->BrowseFolder(UI::wsettingpage::CommandBrowseDownload);
-    // An empty runner is put back so that no later chooser call uses this lambda, which refers to
-    // the local answers.
-    plat::set_chooser_runner({});
     rig.click_button("wbtn-apply-setting");
     EXPECT_EQ(plat::utf16_to_utf8(rig.settings.GetPath(1)), cache);
     EXPECT_EQ(plat::utf16_to_utf8(rig.settings.GetPath(9)), downloads);
@@ -237,8 +259,8 @@
     // folders.
     rig.click_select(Tabs[0]);
     rig.click_select(Tabs[2]);
-    EXPECT_EQ(plat::utf16_to_utf8(rig.text("wtext-cachedir-setting-playback")), cache);
-    EXPECT_EQ(plat::utf16_to_utf8(rig.text("wtext-downloaddir-setting-playback")), downloads);
+    EXPECT_EQ(plat::utf16_to_utf8(rig.text(CacheField)), cache);
+    EXPECT_EQ(plat::utf16_to_utf8(rig.text(DownloadField)), downloads);
 }
 
 TEST(SettingsPage, SwitchingTabsDropsWhatWasNotApplied)
@@ -257,12 +279,12 @@
          [](SettingsRig& r) {
              // Both folder fields are typed over; on return they must show the paths held in the
              // settings object, not the typed text.
-             r.type("wtext-cachedir-setting-playback", u"/elsewhere");
-             r.type("wtext-downloaddir-setting-playback", u"/elsewhere");
+             r.type(CacheField, u"/elsewhere");
+             r.type(DownloadField, u"/elsewhere");
          },
          [](SettingsRig& r) {
-             EXPECT_EQ(r.text("wtext-cachedir-setting-playback"), r.settings.GetPath(1));
-             EXPECT_EQ(r.text("wtext-downloaddir-setting-playback"), r.settings.GetPath(9));
+             EXPECT_EQ(r.text(CacheField), r.settings.GetPath(1));
+             EXPECT_EQ(r.text(DownloadField), r.settings.GetPath(9));
          }},
         {3, "the prefetch switch", [](SettingsRig& r) { r.click_select("wselectbtn_enableprefetch"); },
          [](SettingsRig& r) {
@@ -412,22 +434,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const char* field = c.command == 39 ? "wtext-cachedir-setting-playback" : "wtext-downloaddir-setting-playback";
+        const char* field = c.command == 39 ? CacheField : DownloadField;
         // Each case starts from a known field text, which a cancelled, missing or refused choice
         // must leave in place.
         rig.type(field, u"/old/folder");
-        std::vector<std::string> asked;
-        plat::set_chooser_runner([&](const std::vector<std::string>& args) {
-            asked = args;
-            return c.answer;
-        });
+        ChooserDouble chooser({c.answer});
         std::vector<std::u16string> refusals;
         // Notices are caught as "caption: text" instead of being shown.
         rig.page->SetNotice([&](const std::u16string& text, const std::u16string& caption) {
             refusals.push_back(caption + u": " + text);
         });
         rig.page->BrowseFolder(c.command);
-        plat::set_chooser_runner({});
         // The chooser's trailing newline is dropped from the folder put in the field.
         EXPECT_EQ(plat::utf16_to_utf8(rig.text(field)), c.shown.empty() ? "/old/folder" : c.shown);
         EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u);
@@ -435,21 +452,14 @@
             EXPECT_EQ(refusals[0], u"Please select path!: Invalid folder, please select other!");
         }
         if (c.command == 41) {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(chooser.asked.empty());
             continue;
         }
-        ASSERT_FALSE(asked.empty());
-        // The chooser's arguments are joined with spaces so that each can be searched for in one
-        // string.
-        const std::string args = [&] {
-            std::string all;
-            for (const std::string& a : asked) all += a + " ";
-            return all;
-        }();
-        EXPECT_NE(args.find("--directory"), std::string::npos) << args;
-        EXPECT_NE(args.find("--title=Please select path!"), std::string::npos) << args;
+        ASSERT_FALSE(chooser.asked.empty());
+        EXPECT_NE(chooser.asked.find("--directory"), std::string::npos) << chooser.asked;
+        EXPECT_NE(chooser.asked.find("--title=Please select path!"), std::string::npos) << chooser.asked;
         // The chooser opens at the field's current folder.
-        EXPECT_NE(args.find("/old/folder"), std::string::npos) << args;
+        EXPECT_NE(chooser.asked.find("/old/folder"), std::string::npos) << chooser.asked;
     }
 }
 
